The engine log tests leave several promises of the log unchecked. Nothing pins which folder gets the file when a second one is named, before the first line or after the file is open. Nothing shows that a later engine object keeps the log path of the first, or that debug, info, warning and critical messages each reach the log. The handler cases skip debug output off without a host handler, and the null handler check would pass even if the engine's handler were lost. Please cover these cases, so that a regression cannot send messages to the wrong place unnoticed.

The engine log makes two kinds of decision: which file a line goes to, and which message handler the process has while an engine object lives. The tests exercise both, but they stop short of several combinations that `EngineLog.h` describes. I want to fill those in using only behaviour that the header or the existing test names already state, because the program itself is not supposed to change.

The first gap is the folder. The header says that a named folder is used by the first message, or by the next one after a failed open, and that an open file stays as it is. The existing test about a log that cannot be opened covers a change of folder after a failure. It says nothing about a change after a successful open, where the right answer is the opposite: the new folder must be ignored.

I therefore take two temporary folders and one `EngineLogFile`. With `folder` named, "first" written, `other` named and "second" written, `openedPath()` must still be the path in `folder`. That file must hold "first\r\nsecond\r\n", and no "VelkEngine.log" may exist in `other`. If `setFolder` closed and reopened the file, the first file would hold just "first\r\n" and the second folder would gain a file, so the path, the contents and the existence check would all fail.

The companion case is two folders named before anything is written. Since the file is opened at the first line, the folder named last has to win, and the earlier one must stay without a log. Keeping this as a test of its own makes a failure readable: one test is about an open file, the other about a file that has not been opened yet.

The next gap concerns message types. The test that reads the process's log checks one warning, "engine log test: written". `messageHandler` is documented as writing one line per message without using the type, so a filter on the type would break that promise while this single check still passed. I call the handler directly with `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`, and look for each text followed by "\r\n". Direct calls are better here than `qDebug` and its relatives, because Qt's logging rules can suppress those before any handler runs. I leave `QtFatalMsg` out, since a fatal message means the end of the process and does not belong in a loop like this.

These checks belong inside the existing test and not in a new one that reads the file again. The process's log stays where the first engine opened it, and a harness keeps its folders in a `QTemporaryDir` that goes away with it. A later test in the same process could therefore find a path whose file has probably been deleted already. Within the existing test the file has just been read, so reading it four more times adds no new assumption.

The same lifetime shapes the test for a second engine object. I create one harness with debug output on, log a message, remember `EngineLogFile::process().openedPath()` and let the harness go. Then I create another harness, which has a different root folder, log again and compare the path. Reading the contents would be a stronger check, but it would depend on a folder that the first harness takes with it, so the path is what I compare. The test has to stand after the one that reads the process's log; otherwise it could be the one that opens the file, in a folder that is gone by the time the other test reads it.

On the handler side, the table in the host handler test has the rows `{true, host}`, `{true, nullptr}` and `{false, host}`, each with the expected handler. The fourth combination, debug output off and no host handler, is missing, although it needs neither the setting nor a debug window. The header says that `discardingHandler` is installed whenever the setting is off, so the row is `{false, nullptr, &EngineLog::discardingHandler}`. The test about the engine object going away has the same three combinations, and it gets the fourth one too.

The null handler check is the weakest of the existing ones. It calls `setDebugOutput(nullptr)` and then warns "engine log test: before", but `received` is filled by a handler that is installed afterwards. Suppose the null call passed its argument on to `qInstallMessageHandler`. Qt's default handler would then print "before" on stderr and `received` would stay empty, exactly as it does when the engine's handler is still in place. The present lines cannot tell the two situations apart.

Asking which handler is installed does tell them apart. In that faulty case the new check gets Qt's default handler instead of `&EngineLog::discardingHandler` and fails, while a null call that changes nothing passes. Qt has no getter for the handler, so the table test installs `nullptr` and puts the returned pointer back. As a second test now needs the same answer, I move that pair into a small helper, `installedHandler()`, and use it in both places.

The helper has the same side effect as the pair it replaces: for a moment Qt's default handler is active, and a message from another thread in that moment would go to stderr. In the table test that is no worse than today, and in the null handler test nothing is logged between the two calls. Capturing a message to identify the handler would not work for `discardingHandler` anyway, because it leaves no trace to look for.

I leave one documented point alone, namely that a failed open is reported once on stderr. Checking it would mean capturing the process's stderr and guessing the form of the report, which still has to be checked against the implementation. The cases I do add follow from the header's stated contract and from the behaviour that the neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -18,6 +18,13 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The process's message handler; Qt only tells it when another one is installed.
+QtMessageHandler installedHandler() {
+  const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(handler);
+  return handler;
 }
 
 TEST(EngineLog, LinesEndInCarriageReturnAndLineFeedAndAreAppended) {
@@ -64,6 +71,31 @@
   }
 }
 
+TEST(EngineLog, TheFolderNamedLastBeforeTheFirstLineGetsTheLog) {
+  QTemporaryDir folder;
+  QTemporaryDir other;
+  EngineLogFile log;
+  log.setFolder(folder.path());
+  log.setFolder(other.path());
+  log.writeLine("first");
+  EXPECT_EQ(log.openedPath(), other.filePath("VelkEngine.log"));
+  EXPECT_EQ(contents(other.filePath("VelkEngine.log")), "first\r\n");
+  EXPECT_FALSE(QFile::exists(folder.filePath("VelkEngine.log")));
+}
+
+TEST(EngineLog, AnOpenLogStaysInItsFolderWhenAnotherOneIsNamed) {
+  QTemporaryDir folder;
+  QTemporaryDir other;
+  EngineLogFile log;
+  log.setFolder(folder.path());
+  log.writeLine("first");
+  log.setFolder(other.path());
+  log.writeLine("second");
+  EXPECT_EQ(log.openedPath(), folder.filePath("VelkEngine.log"));
+  EXPECT_EQ(contents(folder.filePath("VelkEngine.log")), "first\r\nsecond\r\n");
+  EXPECT_FALSE(QFile::exists(other.filePath("VelkEngine.log")));
+}
+
 TEST(EngineLog, ALogThatCannotBeOpenedDropsTheLinesUntilAnotherFolderIsNamed) {
   QTemporaryDir folder;
   EngineLogFile log;
@@ -94,6 +126,29 @@
   const QString path = EngineLogFile::process().openedPath();
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(contents(path).contains("engine log test: written\r\n"));
+  // Called directly, since Qt's logging rules may keep a debug or info message from any handler.
+  for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+    const QString text = QString("engine log test: type %1").arg(static_cast<int>(type));
+    EngineLog::messageHandler(type, QMessageLogContext(), text);
+    EXPECT_TRUE(contents(path).contains(QByteArray(text.toUtf8() + "\r\n"))) << text.toStdString();
+  }
+}
+
+// Stays behind the test above, which reads the log that the first engine of the process opened. The
+// first harness takes its folders with it, so only the path is compared here.
+TEST(EngineLog, ASecondEngineObjectKeepsTheLogTheFirstOneOpened) {
+  HarnessOptions options;
+  options.debugOutput = true;
+  QString path;
+  {
+    EngineHarness first(options);
+    qWarning("engine log test: first engine");
+    path = EngineLogFile::process().openedPath();
+    ASSERT_FALSE(path.isEmpty());
+  }
+  EngineHarness second(options);
+  qWarning("engine log test: second engine");
+  EXPECT_EQ(EngineLogFile::process().openedPath(), path);
 }
 
 // The main program's debug window logs into a file of its own, which in the engine-host role is also
@@ -110,6 +165,7 @@
       {true, host, host},
       {true, nullptr, &EngineLog::messageHandler},
       {false, host, &EngineLog::discardingHandler},
+      {false, nullptr, &EngineLog::discardingHandler},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "debug output " << c.debugOutput << ", host handler " << !!c.hostHandler);
@@ -118,9 +174,7 @@
     options.debugOutput = c.debugOutput;
     options.hostHandler = c.hostHandler;
     EngineHarness harness(options);
-    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(installed);
-    EXPECT_EQ(installed, c.installed);
+    EXPECT_EQ(installedHandler(), c.installed);
     qWarning("engine log test: to the host?");
     EXPECT_EQ(received.contains("engine log test: to the host?"), c.installed == host);
   }
@@ -135,7 +189,7 @@
   const struct {
     bool debugOutput;
     QtMessageHandler hostHandler;
-  } cases[] = {{true, host}, {true, nullptr}, {false, host}};
+  } cases[] = {{true, host}, {true, nullptr}, {false, host}, {false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "debug output " << c.debugOutput << ", host handler " << !!c.hostHandler);
     received.clear();
@@ -159,6 +213,7 @@
   static QStringList received;
   received.clear();
   harness.engine->setDebugOutput(nullptr);
+  EXPECT_EQ(installedHandler(), &EngineLog::discardingHandler) << "the engine's own handler stays";
   qWarning("engine log test: before");
   harness.engine->setDebugOutput([](QtMsgType, const QMessageLogContext&, const QString& text) { received << text; });
   qWarning("engine log test: after");
